The line tests for `draw_mark_line` can miss marks drawn below the frame. When a frame is smaller than the mark map, a mark just under the last row lands in map bytes that the pixel comparison does not read, so a broken bottom-edge check would go unnoticed. The random far end points are also scaled for 320 x 240 only. Extend the tests so that thick lines along and across the bottom edge of a small frame are checked, random near and far lines run on several smaller frame shapes, and marks below those frames count as failures.

`marked_pixels` collects marks by walking rows 0 to `g_frame_height` - 1 and columns 0 to `g_frame_width` - 1. It therefore reports only what lies inside the current frame. The map itself has a fixed size: `g_mark_map` holds `FRAME_MAP_BYTES`, which is 320 x 240 = 76800 bytes, and a smaller frame uses just the first width x height of them. `BinaryFrame::activate` clears only that first part as well. Whatever is written after it is neither cleared nor looked at.

This matters because `draw_mark_line` promises to mark nothing outside the frame, and a violation shows up differently on each edge. On the 40 x 30 frame of `SteppingTable`, a stray mark at column 40 wraps to column 0 of the next row, so the set comparison usually catches it. A stray mark on row 30 lands at index 1200 or later, past everything `marked_pixels` reads, and the test still passes. On the full 320 x 240 frame the same mistake is a write beyond the array, which a plain comparison does not see either. A small frame is the place where it can be observed safely.

The clearest example is a thick line from (29, 3) to (29, 6) on that 40 x 30 frame. It is column-major with three steps, and each step marks (r, c), (r + 1, c) and (r, c - 1). Inside the frame this gives (29, 2), (29, 3), (29, 4) and (29, 5). The r + 1 marks would be (30, 3), (30, 4) and (30, 5), at indices 1203 to 1205. If `draw_mark_line` wrote them, the present comparison would still see exactly the four expected pixels. With a count over the bytes past the frame, the same mistake gives 3 where 0 is expected.

A second table case crosses the bottom edge in the other stepping direction: (27, 5) to (32, 5), thick. It is row-major, so each step marks (r, c), (r - 1, c) and (r, c + 1). The steps at rows 27, 28 and 29 mark normally. The step at row 30 has its centre outside the frame, but its r - 1 mark falls on (29, 5), which the previous step has already marked. The expected set is column 5 on rows 26 to 29 and column 6 on rows 27 to 29. Both new cases follow the thick rules that the existing rows of the table already state.

The count needs a clean start, because earlier tests on the full frame may leave marks anywhere in the map. I therefore want one helper that activates the frame and also clears the rest of the map, and another that counts non-zero bytes after the frame. Putting the clearing into `activate` would be the obvious alternative, but that lives in the shared fixture and serves other tests, so I keep it local. Widening `marked_pixels` is no better, because its result is compared directly with sets of frame pixels.

Hand-written cases cover only two lines, so I also want random ones on small frames. `random_end_point` already mixes near and far coordinates, but its near ranges are fixed at 240 rows and 320 columns. On a 40 x 30 frame most of those near points would miss the frame. Giving it a height and a width, with 240 and 320 as defaults, leaves the existing call and its sequence of end points as they are.

The new test takes the shapes 40 x 30, 30 x 40, 320 x 12 and 5 x 200, so that wide, tall and very narrow frames all occur, and compares against `reference_far_line`. That reference clips with `g_frame_width` and `g_frame_height`, so it should need no adjustment for another size. Each shape gets 400 lines, alternately thin and thick, and at least one line must reach the frame so that the comparison is not empty against empty.

There is a limit to what this detects. Marks at negative indices, such as a row above the first one, fall before the map and are still not counted. The count is about the bottom edge, and I keep the comments to that claim.

@@ -17,6 +17,18 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Activates the frame and clears the map past it too: on a frame smaller than the map, a mark
+// below the last row lands there, where marked_pixels does not look.
+void activate_whole_map(const BinaryFrame& frame) {
+  frame.activate();
+  std::fill(g_mark_map + frame.width * frame.height, g_mark_map + FRAME_MAP_BYTES, std::uint8_t(0));
+}
+
+int marked_past_frame() {
+  return int(std::count_if(g_mark_map + g_frame_width * g_frame_height, g_mark_map + FRAME_MAP_BYTES,
+                           [](unsigned char m) { return m != 0; }));
+}
 
 PixelSet marked_pixels() {
   PixelSet out;
@@ -47,12 +59,17 @@
       {"end points in one pixel, thick", {3.7f, 3.2f}, {3.1f, 3.9f}, 1, {}},
       {"NaN end point", {nan, 3}, {10, 10}, 1, {}},
       {"infinite end point", {2, 3}, {10, inf}, 1, {}},
+      // The marks at (r + 1, c) are all below the frame.
+      {"thick, along the last row", {29, 3}, {29, 6}, 1, {{29, 2}, {29, 3}, {29, 4}, {29, 5}}},
+      {"thick, across the bottom edge", {27, 5}, {32, 5}, 1,
+       {{26, 5}, {27, 5}, {28, 5}, {29, 5}, {27, 6}, {28, 6}, {29, 6}}},
   };
   BinaryFrame frame(40, 30);
   for (const auto& c : cases) {
-    frame.activate();
+    activate_whole_map(frame);
     EXPECT_EQ(draw_mark_line(&c.a, &c.b, c.thick), 1);
     EXPECT_EQ(marked_pixels(), c.expected) << c.name;
+    EXPECT_EQ(marked_past_frame(), 0) << c.name;
   }
 }
 
@@ -283,17 +300,17 @@
 
 // An end point for the random far lines: near or inside the frame, far out with either
 // coordinate or both, or one coordinate on the frame's scale and the other far.
-Vector2 random_end_point(std::mt19937& random) {
+Vector2 random_end_point(std::mt19937& random, int height = 240, int width = 320) {
   auto far = [&] {
     const float v = std::ldexp(std::uniform_real_distribution<float>(0.5f, 1.0f)(random), 20 + int(random() % 109));
     return random() % 2 ? -v : v;
   };
   auto near = [&](float size) { return std::uniform_real_distribution<float>(-12.0f, size + 12.0f)(random); };
   switch (random() % 4) {
-    case 0: return Vector2(near(240), near(320));
+    case 0: return Vector2(near(height), near(width));
     case 1: return Vector2(far(), far());
-    case 2: return Vector2(near(240), far());
-    default: return Vector2(far(), near(320));
+    case 2: return Vector2(near(height), far());
+    default: return Vector2(far(), near(width));
   }
 }
 
@@ -311,6 +328,27 @@
     EXPECT_EQ(marked_pixels(), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y << (thick ? " thick" : " thin");
   }
   EXPECT_GT(crossing, 1000);  // most lines that reach the frame do so from far away
+}
+
+TEST(DrawMarkLine, RandomLinesOnSmallerFramesMatchTheWideReference) {
+  // Wide, tall and narrow frames that leave room in the map, so that marks below them show.
+  std::mt19937 random(43);
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{30, 40}, std::pair{320, 12}, std::pair{5, 200}}) {
+    SCOPED_TRACE("frame " + std::to_string(width) + " x " + std::to_string(height));
+    BinaryFrame frame(width, height);
+    int crossing = 0;
+    for (int round = 0; round < 400; round++) {
+      const Vector2 a = random_end_point(random, height, width), b = random_end_point(random, height, width);
+      const bool thick = round % 2;
+      activate_whole_map(frame);
+      draw_mark_line(&a, &b, thick);
+      const PixelSet expected = reference_far_line(a, b, thick);
+      crossing += !expected.empty();
+      EXPECT_EQ(marked_pixels(), expected) << a.x << "," << a.y << " -> " << b.x << "," << b.y << (thick ? " thick" : " thin");
+      EXPECT_EQ(marked_past_frame(), 0) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+    EXPECT_GT(crossing, 0);
+  }
 }
 
 TEST(FillCell, CountsTheRegionWithinTheBorder) {
